The command line's English texts state a configuration parameter's value the same way whether or not the sensor is documented for it. A write of such a value, an echo that differs from its write, and a parameter read back from the sensor all look normal. A request that changes the station address to 300 also reads like any other. Someone watching the bus has to know the limits by heart to spot a bad setting. These texts should say when a parameter value is outside its documented range, and name that range, and when a requested station address is outside 1 to 247. Texts for values within the limits should stay as they are.

The texts here turn decoded traffic into sentences, and for parameters they already do half of the useful work. `valueText` gives a parameter its name and engineering value, and `writeText` gives the name, the register value and the engineering value in brackets. Neither asks whether the sensor is documented for that value, so a setting that makes no sense reads as calmly as a good one.

The moisture offset shows the gap. Its documented ends are the register values 1000 and 64535, which stand for +10.00 % and -10.01 %. A write of 2000 to it therefore lies outside, yet today it gives something like "write moisture-offset = 2000 (20.00 %), station 1". The reader learns the number correctly but gets no hint that it is twice the documented upper end.

The knowledge needed is already in the program. `sensor::withinDocumentedRange` answers the question for a register value, and `rangeText` words the range as the command line does elsewhere. I use both rather than comparing against `lowest` and `highest` from `parameterInfo`. For a signed parameter those two register values stand for the ends in either order, so a plain comparison here would be wrong for the moisture offset. `rangeText` also saves me from inventing a second format for the same range.

I put the check into a small helper, `rangeRemark`, that returns an empty text for a value within the range and "outside the documented range: " plus the range otherwise. An empty text fits the return value of a function that may have nothing to say, and it lets each sentence decide where the remark goes. The alternative of hiding the remark inside `engineeringText` is worse, because that function belongs to the parameter texts and other commands probably rely on it giving just a value and its unit.

The two parameter sentences need the remark in different spots. A value read back has no brackets, so `withRemark` appends the remark in brackets of its own. That matters because several values may be joined with commas, and the brackets show which value the remark belongs to. A write already has brackets around the engineering value, so there the remark joins the value after a comma instead of nesting a second pair. The write of 2000 then gives "write moisture-offset = 2000 (20.00 %, outside the documented range: " followed by the range, the closing bracket and ", station 1".

The echo that differs from its write needs no logic of its own. It is worded through `writeText(reply.echoed)`, so an echoed parameter value outside the range carries the same remark. This is useful, since a garbled echo is a likely place for an absurd value. I only note this in a comment at that case, so that the next reader does not add the remark twice.

The station address has the same weakness in the `AddressChange` sentence. `request.value` is a 16-bit register value, while Modbus gives individual stations the addresses 1 to 247: 0 is the broadcast address and those above 247 are reserved. The value 250 is a particularly bad one, because this sensor family uses it as the query station. I word the remark as "outside the Modbus range 1 to 247" rather than calling it the sensor's documented range, because the limits come from the protocol and the sensor itself may well accept more. A request to station 1 with the value 300 now reads "change the station address to 300, station 1", and it becomes "change the station address to 300 (outside the Modbus range 1 to 247), station 1".

Percent signs deserve a look, because `arg()` treats a percent sign followed by a digit as a marker. In `withRemark` and `writeText` all the texts go into one `arg()` call, which replaces the markers in a single pass. The mismatch sentence does chain a second `arg()` after inserting the write's text. There the percent sign after the value is followed by a comma, and one that ends the range is followed by the closing bracket, so neither can be taken for the station's marker.

For values within the limits the results stay the same. An empty remark makes `withRemark` return its text untouched, and in `writeText` a list of one entry joins to that entry. The address sentence is put together from pieces instead of one format, but a change to 7 still gives "change the station address to 7, station 1". Any existing check that happens to use a parameter value outside its range would now expect a different text, so the present test data still has to be looked over for that.

Tests should pin down both sides of each limit. For the moisture offset, 1000 and 64535 should carry no remark and 1001 should, in a write as well as in a value read back. For the station address, 1 and 247 should stay plain while 0, 248 and 300 are remarked upon. One mismatched echo with a value outside the range should check that the station number still lands at the end of the sentence.

@@ -19,7 +19,37 @@
 // kind and fill it with the help of readText, writeText, valueText and exceptionText. Nothing is
 // kept between calls, so a text depends on its argument alone. Measured values get two decimals
 // and a unit, parameters their name and engineering value, and what has no meaning of its own
-// falls back to plain numbers.
+// falls back to plain numbers. A parameter value or a new station address outside its limits is
+// still shown as it is, with a remark from rangeRemark or stationRemark.
+
+// The addresses Modbus gives to single stations: 0 is the broadcast, those above are reserved.
+constexpr int LowestStation = 1;
+constexpr int HighestStation = 247;
+
+// Empty for a value the sensor is documented for.
+QString rangeRemark(sensor::Parameter p, std::uint16_t raw)
+{
+    if (sensor::withinDocumentedRange(p, raw))
+        return {};
+    return QStringLiteral("outside the documented range: %1").arg(rangeText(p));
+}
+
+// Empty for an address a single station can have.
+QString stationRemark(std::uint16_t address)
+{
+    if (address >= LowestStation && address <= HighestStation)
+        return {};
+    return QStringLiteral("outside the Modbus range %1 to %2")
+        .arg(LowestStation)
+        .arg(HighestStation);
+}
+
+// The text with the remark in brackets after it, or the text alone when the remark is empty.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return remark.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remark);
+}
+
 QString valueText(const meaning::RegisterValue &value)
 {
     switch (value.reg.kind) {
@@ -37,8 +67,9 @@
         const auto p = sensor::Parameter(value.reg.parameter);
         // Both texts go into one arg() call, which replaces the markers in a single pass: a
         // percent sign in the value is not taken for a marker.
-        return QStringLiteral("%1 %2").arg(QLatin1String(sensor::parameterInfo(p).name),
-                                           engineeringText(p, value.raw));
+        const QString text = QStringLiteral("%1 %2").arg(
+            QLatin1String(sensor::parameterInfo(p).name), engineeringText(p, value.raw));
+        return withRemark(text, rangeRemark(p, value.raw));
     }
     case Register::Kind::Other:
         // Leaves the switch for the generic text below, which shows the raw number. Without a
@@ -63,9 +94,14 @@
     // digits, so address 80 reads 0x0050.
     if (write.parameter >= 0) {
         const auto p = sensor::Parameter(write.parameter);
+        // A remark joins the engineering value in its brackets, so that brackets do not nest.
+        QStringList standsFor{engineeringText(p, write.value)};
+        const QString remark = rangeRemark(p, write.value);
+        if (!remark.isEmpty())
+            standsFor << remark;
         return QStringLiteral("write %1 = %2 (%3)")
             .arg(QLatin1String(sensor::parameterInfo(p).name), registerText(p, write.value),
-                 engineeringText(p, write.value));
+                 standsFor.join(QStringLiteral(", ")));
     }
     return QStringLiteral("write %1 to register 0x%2")
         .arg(write.value)
@@ -97,9 +133,10 @@
     case Request::Kind::Write:
         return writeText(request) + QStringLiteral(", ") + station;
     case Request::Kind::AddressChange:
-        return QStringLiteral("change the station address to %1, %2")
-            .arg(request.value)
-            .arg(station);
+        // The remark stands right after the new address, ahead of the station that is asked.
+        return withRemark(QStringLiteral("change the station address to %1").arg(request.value),
+                          stationRemark(request.value))
+            + QStringLiteral(", ") + station;
     case Request::Kind::Other:
         break;
     }
@@ -122,6 +159,7 @@
     case Reply::Kind::Confirmed:
         return QStringLiteral("echo, station %1 takes it").arg(reply.station);
     case Reply::Kind::EchoMismatch:
+        // writeText also remarks on an echoed parameter value outside its documented range.
         return QStringLiteral("an echo that differs from the write: %1, station %2")
             .arg(writeText(reply.echoed))
             .arg(reply.station);
